With a stock boss strength of 7000, the 500% entry stores 35000, a number the same item's UDC entry refuses because the game would wrap it to a negative strength. Percentage entries worked out from the stock should stop at the item's UDC limit.

`TextsFor` works out a row's texts from the game's stock as `*number * percentages[i] / 100` and writes the result down whatever its size. The boss rows have a reason to care about that size. The game keeps an actor's strength in a signed 16-bit field, so `kBossDialog` carries `kLargestStrength`, 32767, and the UDC entry refuses anything above it. The computed texts never consult that limit, so a percentage entry can store exactly the number that typing is protected against.

With a boss stock of 7000, the entries 25%, 50%, 100%, 250% and 500% give 1750, 3500, 7000, 17500 and 35000 today. The last one is above 32767 and would turn negative in the game. With the limit applied, the first four texts stay as they are and the 500% text becomes 32767. With a stock of 6000, 500% is 30000, which is below the limit, so nothing changes there.

The limit already sits in the row as `dialog.udc_largest`, so I read it from there instead of testing for bosses or adding a second field that could drift from the first. A row that leaves it at `kAnyUdcNumber` has no limit of its own, and its computed numbers stay as they are. I prefer storing the limit to leaving the text empty, because the entry remains in the list and should still give the strongest boss the game can hold. The row's own texts are returned before the calculation, so a stock equal to the 100% reference keeps its list untouched.

If the stock itself is above the limit, say 40000, the 100% entry also gives 32767 instead of 40000. That is consistent, since the UDC entry would refuse 40000 as well. A test should pin the texts for a boss stock of 7000, a stock whose 500% stays below the limit, and a row without a limit whose numbers are unchanged. Any description of these texts elsewhere that promises the plain product probably needs a word about the limit, which still has to be checked.

@@ -192,7 +192,8 @@
 // to 16: 25%, 50%, 100%, 250%, 500%, their dialog at column 46, row 2.
 using E = EnemyValues;
 // The game keeps an actor's strength in a signed 16-bit field: a boss typed above 32767
-// would wrap to a negative strength, so its UDC entry refuses it.
+// would wrap to a negative strength, so its UDC entry refuses it, and the percentage
+// entries worked out from a game's stock stop at it.
 constexpr int kLargestStrength = 32767;
 constexpr DialogPlace kBossDialog = {46, 2, kLargestStrength};
 const std::array<ItemRow<E>, 16> kEnemyRows = {{
@@ -301,9 +302,18 @@
   return number;
 }
 
+// The largest number a row's percentage entries may store: the limit of its UDC entry
+// where the row sets one, so that no entry stores what typing is refused; else none.
+template <typename Group>
+std::optional<uint64_t> LimitOf(const ItemRow<Group>& row) {
+  if (row.dialog.udc_largest == kAnyUdcNumber) return std::nullopt;
+  return static_cast<uint64_t>(row.dialog.udc_largest);
+}
+
 // The texts one row's entries store for the stock's value of its field: the row's own
 // where the stock is the number its 100% entry names, else the stock number times each
-// entry's percentage, which the list's captions give ("  250% " is 250).
+// entry's percentage, which the list's captions give ("  250% " is 250), but no more
+// than the row's limit.
 template <typename Group>
 std::array<std::string, 6> TextsFor(const ItemRow<Group>& row, const Group& stock) {
   std::array<std::string, 6> texts;
@@ -321,9 +331,11 @@
   const std::optional<uint64_t> number =
       std::visit([&](auto member) { return NumberIn((stock.*member).Text()); }, row.field);
   if (!number || number == reference) return texts;
+  const std::optional<uint64_t> limit = LimitOf(row);
   for (size_t i = 0; i < entries; ++i) {
     char digits[24];
-    const uint64_t value = *number * percentages[i] / 100;
+    uint64_t value = *number * percentages[i] / 100;
+    if (limit && value > *limit) value = *limit;
     texts[i].assign(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
   }
   return texts;
